The calibration program judges the orientation rule at a single setting: a score of at least 6 and 1.5 times the best other turn. It only counts the faces that pass upright. It does not say how many faces would be settled on a wrong turn, nor how many face-free images would be given a side at all, so nobody can weigh another floor or ratio. Please have it also print how these counts come out over a small range of floors and ratios, with the present setting marked. The figures printed today should stay as they are.

The program exists to back the face score scale with figures, and the figure closest to a decision is the line "upright side decided". It comes from a loop that adds one for each face whose upright score is at least 6 and at least 1.5 times the best of the other three turns. Both numbers are written straight into the condition, so the output answers the question for one setting only. Anyone who wonders about a floor of 5 or a ratio of 2 has to change the source and run it again.

The count is also one-sided. A face that fails the condition may be undecided, which is harmless, or it may have another turn that clears the rule by itself, which would turn an upright picture the wrong way. The loop treats both alike. A calibration needs the two apart, because lowering the floor is only attractive as long as the wrong turns stay rare.

The face-free images have a related gap. For the LFW patches, the photographs and the text pages, only the highest of the four scores is kept, in nonface and photos. That is enough to compare against the floor, but the ratio needs the runner-up as well, and that value is lost once the maximum has been taken. So the present lists cannot say how many face-free images the complete rule would give a side.

Two made-up patches show this. With the scores 6.5, 0, 6, 0 the rule at 6 and 1.5 gives no side, because 6.5 is less than 1.5 times 6, which is 9. With 6.5, 0, 0, 0 it does give a side. Today both put 6.5 into nonface and look identical in the summary. With the four scores kept, the patches column for that setting counts the second patch and leaves out the first.

A face makes the other half of the case. Suppose its scores are 4, 7, 0, 0 in the order upright, quarter turn, half turn, quarter turn. The present loop sees 4 against the floor of 6 and adds nothing, just as it would for four zeros. Under the new count the best turn is the second one: 7 is at least 6, and 7 is at least 1.5 times 4, which is 6. The face therefore lands in the wrong column at the present setting. At a ratio of 2.0 it drops out, since 7 is less than 8.

The remedy is to keep all four scores of every image and to state the rule once, as a function of the scores, a floor and a ratio. decided_turn finds the highest score, takes the best of the remaining three as the runner-up, and returns the index of the winner or -1. count_sides applies it to a set of images and separates the upright turn from the other turns. For face-free images any side is an error, so there the two counts are added together.

I could call decide_face_orientation instead, since the library offers it on four candidates. It takes the longer side of the reduced copy and the face widths as well, and it has no parameter for a floor or a ratio, so it cannot be swept over settings. The existing count already describes the rule in its simple form, and the table should extend that same count. The table is therefore a guide to the two numbers and probably not an exact model of what the library decides.

Command-line options for the floor and the ratio would be another way, and Flags supports options with a value. They would still show one setting per run, and the work here is comparing settings side by side. Detection is by far the larger part of the work, I expect, while counting over stored scores costs next to nothing. A fixed grid in every run suits that better and leaves the usage line alone.

For the grid I take the floors 4 to 8 in steps of one and the ratios 1.2, 1.5 and 2.0, which makes 15 rows. The detector reports nothing under 2 and describes scores between 2 and 6 as doubtful, so a floor under 4 is hardly a candidate. At the upper end, FaceOrientation calls a best face under 8 weak, so 8 is a natural place to stop. The row for 6 and 1.5 carries a mark, so the reader has a reference point.

The existing line should print the same number as before, and it can do so through the shared function. If the upright score is at least 6 and at least 1.5 times the best other turn, it is strictly the highest, so decided_turn returns 0. Conversely, a result of 0 means that the upright score passed both of those comparisons. Taking the number from count_sides keeps that line and the marked row in agreement. The two settings become named constants, and printing them with %g still yields "6" and "1.5", so the text is unchanged.

Once that loop no longer pairs upright[i] with turned[i], the comment about the same index in both lists explains something that nothing there depends on any more, so it goes. The two lists themselves stay, because the summaries of the upright scores and of the best of the three turns are printed from them. The comment with the 9 against 5 and 9 against 7 examples remains correct and stays next to the count.

Some edge cases need a look. An image without any detection has four zeros, and since the lowest floor is 4 it never gets a side. A tie for the highest score makes the runner-up equal to the winner, and every ratio in the grid is above 1, so a tie that reaches the floor is never decided, whichever index max_element returns. If the LFW lists are empty, their columns show 0, and the heading gives the size of each set, so such a run is recognisable.

The table can only be printed after the photographs and the text pages have been scored, so it follows their summary. Photographs that cannot be read are skipped before they reach photos, and the new list is filled in the same place, so its size matches the n of that summary. The opening comment describes what the program measures, so it should mention the table too.

A test of the rule would pin down the boundaries: 6, 4, 0, 0 is decided at 6 and 1.5 because both comparisons include equality, while 6, 4.1, 0, 0 is not. It would also check that 4, 7, 0, 0 counts as a wrong turn and that four zeros count nowhere. On a real run, two checks need no fixed numbers: the marked row's upright count must equal the line printed earlier, and for a given ratio no sum of decided images may grow as the floor rises.

@@ -2,7 +2,9 @@
 // real faces, upright and turned, and on images without faces. Faces: python3-skimage's
 // public-domain astronaut portrait at several sizes, and the 100 faces of its LFW subset placed on
 // a light page at 60 and 100 pixels. Face-free: the subset's 100 non-face patches, skimage's
-// photographs without people, and made-up text pages.
+// photographs without people, and made-up text pages. A table then shows, for several floors and
+// ratios of the orientation rule, how many faces it settles rightly and wrongly and how many
+// face-free images it gives a side.
 //
 //   build/bench/calibrate_face [skimage data folder] [folder of sample documents]
 //
@@ -117,6 +119,65 @@
       quantile(v, 0.75), quantile(v, 1));
 }
 
+// The four turn scores of each image in a set, in the order of turn_scores.
+using ScoreList = std::vector<std::array<double, 4>>;
+
+// The setting that the count on the LFW faces is printed for; the table marks its row.
+constexpr double kRuleFloor = 6;
+constexpr double kRuleRatio = 1.5;
+
+// Index of the turn that the rule settles on: the best score, when it reaches `floor` and is at
+// least `ratio` times the runner-up. -1 when no turn is clear.
+int decided_turn(const std::array<double, 4>& s, double floor, double ratio) {
+  const int best = static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
+  double second = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i != best) second = std::max(second, s[i]);
+  }
+  return s[best] >= floor && s[best] >= ratio * second ? best : -1;
+}
+
+// How many images of a set the rule settles as upright, and how many on one of the other turns.
+struct SideCounts {
+  int upright = 0;
+  int other = 0;
+  int any() const { return upright + other; }
+};
+
+SideCounts count_sides(const ScoreList& images, double floor, double ratio) {
+  SideCounts counts;
+  for (const auto& s : images) {
+    const int turn = decided_turn(s, floor, ratio);
+    if (turn == 0) {
+      ++counts.upright;
+    } else if (turn > 0) {
+      ++counts.other;
+    }
+  }
+  return counts;
+}
+
+// One row per setting. The faces all stand upright, so any other turn is a wrong one; an image
+// without a face should get no side, so there every side counts as an error.
+void rule_table(const ScoreList& faces, const ScoreList& patches, const ScoreList& pages) {
+  std::printf(
+      "\nSides decided by floor and ratio (%zu faces, %zu non-face patches, %zu photographs and "
+      "text pages)\n",
+      faces.size(), patches.size(), pages.size());
+  std::printf("  %5s  %5s  %13s  %11s  %7s  %5s\n", "floor", "ratio", "faces upright",
+              "faces wrong", "patches", "pages");
+  // Every ratio is above 1, so two turns with the same best score are never decided.
+  for (double floor : {4.0, 5.0, 6.0, 7.0, 8.0}) {
+    for (double ratio : {1.2, 1.5, 2.0}) {
+      const SideCounts on_faces = count_sides(faces, floor, ratio);
+      const bool present = floor == kRuleFloor && ratio == kRuleRatio;
+      std::printf("  %5.1f  %5.1f  %13d  %11d  %7d  %5d%s\n", floor, ratio, on_faces.upright,
+                  on_faces.other, count_sides(patches, floor, ratio).any(),
+                  count_sides(pages, floor, ratio).any(), present ? "  <- present setting" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +212,15 @@
 
   const std::vector<cv::Mat> lfw = read_lfw(data / "lfw_subset.npy");
   std::vector<double> upright, turned, quarter, half, nonface;
+  // All four scores of each image, because the rule weighs the best turn against the runner-up.
+  ScoreList faces, patches;
   for (size_t i = 0; i < lfw.size(); ++i) {
     // Each patch is scored at both sizes, so 100 faces give 200 values in each of the face lists.
     for (int size : {60, 100}) {
       const auto s = turn_scores(on_page(lfw[i], size));
+      (i < 100 ? faces : patches).push_back(s);
       if (i < 100) {
         upright.push_back(s[0]);
-        // Pushed together with the upright score, so the same index in both lists means the same
-        // face at the same size.
         turned.push_back(std::max({s[1], s[2], s[3]}));
         quarter.push_back(std::max(s[1], s[3]));
         half.push_back(s[2]);
@@ -174,17 +236,16 @@
   summary("best of the three turns", turned);
   summary("quarter turns", quarter);
   summary("half turn", half);
-  int clear = 0;
   // An upright score of 9 counts against a best turn of 5 (9 >= 7.5) but not against 7 (9 < 10.5);
   // when the turns score 0, the floor of 6 decides alone.
-  for (size_t i = 0; i < upright.size(); ++i)
-    clear += upright[i] >= 6 && upright[i] >= 1.5 * turned[i];
-  std::printf("  upright side decided (>= 6 and 1.5 x the best turn): %d of %zu\n", clear,
-              upright.size());
+  const int clear = count_sides(faces, kRuleFloor, kRuleRatio).upright;
+  std::printf("  upright side decided (>= %g and %g x the best turn): %d of %zu\n", kRuleFloor,
+              kRuleRatio, clear, faces.size());
 
   std::printf("\nImages without faces, best score over the four turns\n");
   summary("LFW non-face patches on a page", nonface);
   std::vector<double> photos;
+  ScoreList pages;
   for (const char* name : {"coffee.png", "chelsea.png", "rocket.jpg", "page.png", "text.png",
                            "coins.png", "brick.png", "grass.png", "gravel.png", "horse.png",
                            "moon.png", "hubble_deep_field.jpg", "motorcycle_left.png", "logo.png",
@@ -196,14 +257,18 @@
     const auto s = turn_scores(*img);
     const double best = *std::max_element(s.begin(), s.end());
     photos.push_back(best);
+    pages.push_back(s);
     std::printf("  %-24s %5.2f\n", name, best);
   }
   for (double scale : {0.6, 1.0, 1.6}) {
     const auto s = turn_scores(text_page(1240, 1754, scale));
     photos.push_back(*std::max_element(s.begin(), s.end()));
+    pages.push_back(s);
     std::printf("  text page, font %.1f       %5.2f\n", scale, photos.back());
   }
   summary("photographs and text pages", photos);
+
+  rule_table(faces, patches, pages);
 
   if (arguments.size() > 1) {
     const fs::path documents = arguments[1];
